When a player's profile names a cape but the cape picture cannot be fetched, the skin lookup stores the capeless answer as if it were complete. One brief failure therefore hides the cape for the whole six-hour cache lifetime. Such an answer should still be returned and cached, but it should count as fresh for only five minutes, so that the cape is soon asked for again. A player whose profile names no cape keeps the six hours. The game-services lookup should also read the profile separately from fetching pictures. Reply fields, error texts and the cache file's format stay unchanged.

The trouble starts in `lookup_at_game_services`. When the profile has a "CAPE" object with a "url", the function calls `fetch_texture` inside a try block and swallows any `Error`. That is right for the reply, because a missing cape picture should not cost the player the skin. However, `cape` simply stays empty, and an empty `cape` is also what a player without any cape gets. After the return statement, the two cases can no longer be told apart.

`lookup_skin` then passes that `SkinData` straight to `write_cache`, which writes it like any other answer. `read_cache` calls a copy fresh while `now - modified < kSkinCacheLifetime`, and that constant is 21600 seconds. A time-out of a few seconds on one picture therefore becomes a six-hour statement that the player has no cape. Nothing in the stored copy hints that it is incomplete.

Take a profile that names a skin and a cape, where the cape request fails once at 12:00. Under the present lines, the reply has the skin and no cape, and the file is dated 12:00. A lookup at 12:10 finds an age of 600 seconds, which is below 21600, so the capeless copy counts as fresh. It keeps doing so until 18:00, even if the texture server recovers at 12:01.

The lookup has to report whether a named cape failed, and the cache has to act on it. I want that fact to travel beside the data, not inside it. `SkinData` is both the reply and the content of the cache file, so a new member there would touch the stored format and another file. A small local struct, `GameAnswer`, holding the `SkinData` and a `cape_failed` flag, is enough.

The simplest reaction would be not to write the cache at all when the cape fails. I decide against it because some cape failures are lasting: `fetch_texture` also refuses a picture over 2 MiB, an address outside the allowed prefix, and content that is not a PNG. For such a player, each lookup would go through all the requests again. The game's services do limit requests, which is why `kRateLimitedMarker` exists, so an uncached answer could turn one bad cape into refused lookups for other names.

A short period of freshness suits both kinds of failure. Five minutes is long enough to absorb repeated lookups of one name, and short enough that a passing fault is soon forgotten. I name it `kCapeRetryDelay` and set it to 300 seconds. I do not try to separate lasting from passing failures, because `fetch_texture` only promises a `qm::Error` with a text, and matching on that text would be fragile.

Since freshness depends only on the file's date, the shorter period needs no new field. After writing an incomplete answer, `write_cache` can set the file's last write time back by `kSkinCacheLifetime - kCapeRetryDelay`, which is 21300 seconds. The test in `read_cache` then works as it stands, and older copies keep their meaning. Because the date is no longer always the moment of writing, the comment beside that test should say so.

With the same example under the new lines, the file written at 12:00 carries a date of 06:05. At 12:03 its age is 21480 seconds, still below 21600, so the copy is served as fresh. At 12:05 the age is 21600, the strict comparison fails, and the lookup goes to the game's services again. If the cape now arrives, the complete answer replaces the copy with an ordinary date and lasts the full six hours.

Setting the date can fail, and then the copy would look new for six hours, which is exactly the present fault. In that case I remove the file, so the next lookup asks again. Both calls take an `std::error_code`, so neither throws, which fits the rule in `write_cache` that cache trouble only costs a lookup. When the write itself fails, the function must return at once, because otherwise it would change the date of an older copy that it did not write.

Two lookups of one name may run at the same time. Between the rename and the change of date, another lookup can see the incomplete copy as fresh and return it once, which does no harm. A complete copy written by another lookup in that gap could also be dated back, and then it goes stale early and costs one extra round of requests. Neither case leaves a damaged file, so I see no need for a lock.

I also consider filling the gap with the cape from an older cached copy. `SkinData` holds only the picture and not its address, so I could not tell whether it is still the cape that the profile names. Showing a cape the player may have taken off seems worse than showing none for a few minutes. The reply therefore stays as it is today: the new skin, no cape and the source "mojang".

The function itself deserves a rewrite while its result changes. It finds the player, walks nested JSON, and fetches pictures in one body, and the check for a cape address is nested around the fetch. The new flag depends on the difference between "no cape is named" and "the named cape failed". I split it into `find_player`, `profile_textures` and `read_pictures`, which leaves the final function with only the fetching, where `cape_url` being set states the first half of that difference plainly.

The split must not alter any outcome. The checks "is an object", "has this key" and "that member is an object" repeat for "textures", "SKIN", "metadata" and "CAPE", so one helper, `object_member`, can return a pointer or nullptr for all four. A "CAPE" object without a text "url" still means no cape, and so it does not set `cape_failed`. The messages about missing skin data and a default skin stay word for word, and the cape is still fetched before the skin.

A test should serve a profile with a cape whose picture fails, and check that the reply has the skin and no cape and that the cache file's age lies near 21300 seconds. Moving the file's date back by another 300 seconds and letting the cape succeed should then return the cape with the source "mojang". A second test should use a profile without "CAPE" and check that the file's date is about the present moment. A third should fail the skin picture and check that no copy is written.

@@ -19,6 +19,8 @@
 
 constexpr std::uint64_t kMaxLookupBody = 10485760;
 constexpr std::string_view kPlayerNotFound = "Player not found";
+// How long a copy counts as fresh when the profile named a cape whose picture could not be fetched.
+constexpr std::chrono::seconds kCapeRetryDelay{300};
 
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -54,22 +56,41 @@
   auto data = read_skin_data(*text);
   if (!data) return std::nullopt;
   const auto now = fs::file_time_type::clock::now();
-  // A date in the future is a wrong clock, not a fresh copy.
+  // A date in the future is a wrong clock, not a fresh copy. A copy that lacks its cape picture
+  // was dated back by write_cache, so it stops being fresh sooner.
   const bool fresh = modified <= now && now - modified < kSkinCacheLifetime;
   return CachedCopy{std::move(*data), fresh};
 }
 
-void write_cache(const fs::path& file, const SkinData& data) {
+// What the game's services answered, with whether a cape they named could not be fetched.
+struct GameAnswer {
+  SkinData data;
+  bool cape_failed = false;
+};
+
+void write_cache(const fs::path& file, const GameAnswer& answer) {
   // Two lookups of one name may write at once: each writes its own temporary file.
   try {
-    write_file_replacing(file, write_skin_data(data), writer_part_suffix());
+    write_file_replacing(file, write_skin_data(answer.data), writer_part_suffix());
   } catch (const Error&) {
     // A cache that cannot be written only costs a lookup next time.
-  }
-}
-
-// Steps against the game's services; throws qm::Error with the failure text.
-SkinData lookup_at_game_services(const std::string& name) {
+    return;
+  }
+  if (!answer.cape_failed) return;
+  // Dated back, so that the cape is asked for again after kCapeRetryDelay.
+  std::error_code ec;
+  fs::last_write_time(file, fs::file_time_type::clock::now() - (kSkinCacheLifetime - kCapeRetryDelay), ec);
+  // With its real date the copy would hide the cape for the whole lifetime.
+  if (ec) fs::remove(file, ec);
+}
+
+struct FoundPlayer {
+  std::string id;
+  std::string name;  // as the player lookup spells it, else as asked
+};
+
+// The player of that name; throws qm::Error with the failure text.
+FoundPlayer find_player(const std::string& name) {
   const std::string found = get_lookup_text(trim_base(endpoint("playerLookup")) + "/users/profiles/minecraft/" + name);
   Json player;
   try {
@@ -80,10 +101,13 @@
   const auto id = player.is_object() ? get_string(player, "id") : std::nullopt;
   if (!id) throw Error(std::string(kPlayerNotFound));
   if (!valid_player_id(*id)) throw Error("The player lookup answered with an invalid player id");
-  const auto spelled = get_string(player, "name");
-
+  return FoundPlayer{*id, get_string(player, "name").value_or(name)};
+}
+
+// The decoded "textures" property of a player's session profile.
+Json profile_textures(const std::string& id) {
   const Json profile = parse_json(
-      get_lookup_text(trim_base(endpoint("sessionServer")) + "/session/minecraft/profile/" + *id + "?unsigned=true"));
+      get_lookup_text(trim_base(endpoint("sessionServer")) + "/session/minecraft/profile/" + id + "?unsigned=true"));
   const Json* property = nullptr;
   if (profile.is_object()) {
     const auto props = profile.find("properties");
@@ -98,38 +122,52 @@
   }
   const auto value = property != nullptr ? get_string(*property, "value") : std::nullopt;
   if (!value) throw Error("This player has no skin data");
-  const Json decoded = parse_json(base64_decode(*value));
-
-  const Json* textures = nullptr;
-  if (decoded.is_object()) {
-    const auto it = decoded.find("textures");
-    if (it != decoded.end() && it->is_object()) textures = &*it;
-  }
-  const Json* skin = nullptr;
-  if (textures != nullptr) {
-    const auto it = textures->find("SKIN");
-    if (it != textures->end() && it->is_object()) skin = &*it;
-  }
+  return parse_json(base64_decode(*value));
+}
+
+// The member of `parent` with that key when both are objects, else nullptr.
+const Json* object_member(const Json* parent, const std::string& key) {
+  if (parent == nullptr || !parent->is_object()) return nullptr;
+  const auto it = parent->find(key);
+  return it != parent->end() && it->is_object() ? &*it : nullptr;
+}
+
+// What a profile says about a player's pictures, before any of them is fetched.
+struct ProfilePictures {
+  std::string skin_url;
+  bool slim = false;
+  std::optional<std::string> cape_url;  // unset when the profile names no cape
+};
+
+ProfilePictures read_pictures(const Json& decoded) {
+  const Json* textures = object_member(&decoded, "textures");
+  const Json* skin = object_member(textures, "SKIN");
   const auto skin_url = skin != nullptr ? get_string(*skin, "url") : std::nullopt;
   if (!skin_url) throw Error("This player uses a default skin");
-  bool slim = false;
-  if (const auto meta = skin->find("metadata"); meta != skin->end() && meta->is_object()) {
-    slim = get_string(*meta, "model") == std::optional<std::string>("slim");
-  }
+  const Json* meta = object_member(skin, "metadata");
+  const bool slim = meta != nullptr && get_string(*meta, "model") == std::optional<std::string>("slim");
+  const Json* cape = object_member(textures, "CAPE");
+  return ProfilePictures{*skin_url, slim, cape != nullptr ? get_string(*cape, "url") : std::nullopt};
+}
+
+// Steps against the game's services; throws qm::Error with the failure text.
+GameAnswer lookup_at_game_services(const std::string& name) {
+  const FoundPlayer player = find_player(name);
+  const ProfilePictures pictures = read_pictures(profile_textures(player.id));
 
   const std::string prefix = texture_server_prefix();
   std::optional<std::string> cape;
-  if (const auto c = textures->find("CAPE"); c != textures->end() && c->is_object()) {
-    if (const auto url = get_string(*c, "url")) {
-      try {
-        cape = base64_encode(fetch_texture(*url, prefix));
-      } catch (const Error&) {
-        // A missing cape picture leaves the player without a cape, not without a skin.
-      }
+  bool cape_failed = false;
+  if (pictures.cape_url) {
+    try {
+      cape = base64_encode(fetch_texture(*pictures.cape_url, prefix));
+    } catch (const Error&) {
+      // A missing cape picture leaves the player without a cape, not without a skin.
+      cape_failed = true;
     }
   }
-  const std::string skin_b64 = base64_encode(fetch_texture(*skin_url, prefix));
-  return SkinData{spelled.value_or(name), skin_b64, slim, std::move(cape), "mojang"};
+  const std::string skin_b64 = base64_encode(fetch_texture(pictures.skin_url, prefix));
+  return GameAnswer{SkinData{player.name, skin_b64, pictures.slim, std::move(cape), "mojang"}, cape_failed};
 }
 
 }  // namespace
@@ -172,9 +210,9 @@
 
   std::string failure;
   try {
-    SkinData fresh = lookup_at_game_services(name);
-    write_cache(file, fresh);
-    return fresh;
+    GameAnswer answer = lookup_at_game_services(name);
+    write_cache(file, answer);
+    return std::move(answer.data);
   } catch (const Error& e) {
     failure = e.text();
   }
